On the "Obchod" settings page, the port, database and user of the shop database have default values, but the page never says what they are. An operator who clears or mistypes one of these fields gets no hint, and the only way back is to know the value and type it again. Show the usual value in each of the three fields while it is empty, and add a button next to "Vyzkoušet spojení" that puts all three defaults back. Server, password and till name must stay as typed, and nothing should be saved until the operator saves the settings.

The port, database and user edits are created with no placeholder. The port only gets a QIntValidator for 1 to 65535. That validator limits what can be typed, but it tells nobody which port is the usual one. Defaults do exist: Settings initialises ObchodDBPort to 5432 and also gives ObchodDBDatabaze and ObchodDBUzivatel non-empty values. An operator who overwrites one of these fields has no way on this page to see or recover that value.

Two things are needed: a hint in each empty field, and one action that restores the three values. For the hint I use the placeholder with the wording "obvykle: …", which means "usually". I avoid "prázdné: …" because on this page that wording describes what an empty field means, and an empty port does not mean 5432. The hint must not promise that leaving the field blank works. Saving refuses a field that is not a whole number, so an empty port should still be refused as it is now.

The values come from a default-constructed Settings rather than from literals in the page. Its members hold the value a missing key gives, so the hint and the button follow if a default ever changes. DefaultSettings would also work, but it needs the data folder, and these three members do not depend on the folder. Repeating the port and the names as strings here would create a second place to maintain.

The button has to update both the edited copy and the visible fields. The connection test works from draft_, so a click followed directly by "Vyzkoušet spojení" must already use the defaults. I could rely on setText to pass the value through the binding, but that depends on which QLineEdit signal bind listens to: textEdited does not fire for setText, while textChanged does. Writing draft_ first and then the three texts is correct either way. If the binding does react, it only stores the same value again.

Another way is to change draft_ and call showSettings, which redraws every control from the edited copy. That is too broad for three fields. If an integer field on another page holds text that does not convert, the redraw would probably replace it with the last good value, and the operator would lose what they typed. Touching only the three edits avoids that. A lambda connected with this as its context is enough for the click, so the class needs no new slot.

The button overwrites all three fields, including ones that are filled in. Filling only the empty ones would not help with a mistyped port, which is the more awkward case because nothing on the page marks it as wrong. The caption "Výchozí port, databáze a uživatel" names exactly what is replaced, so the click should not surprise anyone. Server, password and till name are left alone: the first two have no default that could connect, and the third must differ between the tills of a shop. Nothing is written to the configuration file, because only draft_ and the edits change.

Take a port field that holds 5433 when the server listens on the default port. Today the operator has to know 5432 and type it. With the button, one click puts 5432 into both draft_.ObchodDBPort and the field. If the port field is cleared instead, today it is simply blank. With the hint it shows "obvykle: 5432" while its text is still empty.

The layout already accepts a list of buttons, so the second one goes after test, and the comment that speaks of a single test button has to change with it. A test should put other values into all six fields and click the new button. It should then check that edited() and the three fields hold the values of a default Settings, and that server, password and till name are unchanged in both. It should also check that the live settings stay as they were, and that clearing the port leaves its text empty with the placeholder set.

@@ -12,6 +12,29 @@
 
 namespace vendaro::ui {
 
+namespace {
+
+// The usual value of a field, shown while the field is empty. It is only a hint: an empty field
+// stays empty.
+void HintUsualValue(QLineEdit* field, const QString& value) {
+    field->setPlaceholderText(QStringLiteral("obvykle: %1").arg(value));
+}
+
+// Puts the default port, database and user into the edited copy and into their fields. The copy is
+// set here as well, so that the connection test uses the defaults at once. Server, password and
+// till name are not touched.
+void FillConnectionDefaults(Settings& draft, QLineEdit* port, QLineEdit* database, QLineEdit* user) {
+    const Settings defaults{};
+    draft.ObchodDBPort = defaults.ObchodDBPort;
+    draft.ObchodDBDatabaze = defaults.ObchodDBDatabaze;
+    draft.ObchodDBUzivatel = defaults.ObchodDBUzivatel;
+    port->setText(QString::number(defaults.ObchodDBPort));
+    database->setText(QString::fromStdString(defaults.ObchodDBDatabaze));
+    user->setText(QString::fromStdString(defaults.ObchodDBUzivatel));
+}
+
+}  // namespace
+
 // Each edit's object name is the same string as its later bind key. The widgets are laid out
 // before they are bound, and the page owns all of them.
 QWidget* SettingsScreen::buildShopPage() {
@@ -24,6 +47,11 @@
     port->setValidator(new QIntValidator(1, 65535, port));
     QLineEdit* database = SettingsEdit(QStringLiteral("ObchodDBDatabaze"), page);
     QLineEdit* user = SettingsEdit(QStringLiteral("ObchodDBUzivatel"), page);
+    // The hints come from the settings' own defaults, the same ones the button below fills in.
+    const Settings usual{};
+    HintUsualValue(port, QString::number(usual.ObchodDBPort));
+    HintUsualValue(database, QString::fromStdString(usual.ObchodDBDatabaze));
+    HintUsualValue(user, QString::fromStdString(usual.ObchodDBUzivatel));
     QLineEdit* password = SettingsEdit(QStringLiteral("ObchodDBHeslo"), page);
     password->setEchoMode(QLineEdit::Password);
     QLineEdit* till = SettingsEdit(QStringLiteral("NazevPokladny"), page);
@@ -33,13 +61,18 @@
     test->setMinimumWidth(220);
     // A click runs VyzkousetSpojeniButClick, which tests the connection.
     connect(test, &QPushButton::clicked, this, &SettingsScreen::VyzkousetSpojeniButClick);
+    QPushButton* fillDefaults = SettingsButton(QStringLiteral("VychoziPripojeniBut"),
+                                               QStringLiteral("Výchozí port, databáze a uživatel"), page);
+    // A click changes only the edited copy and the three fields; nothing is saved.
+    connect(fillDefaults, &QPushButton::clicked, this,
+            [this, port, database, user] { FillConnectionDefaults(draft_, port, database, user); });
     auto* note = new QLabel(
         QStringLiteral("Změna se projeví po uložení nastavení. Každá pokladna obchodu musí mít jiný název."),
         page);
     note->setWordWrap(true);
 
-    // The fields are listed in this order, with the test button beneath them and the note at the
-    // bottom.
+    // The fields are listed in this order, with the test button and the defaults button beneath
+    // them and the note at the bottom.
     LayOutFieldPage(page,
                     {
                         {"Server databáze obchodu:", server},
@@ -49,7 +82,7 @@
                         {"Heslo:", password},
                         {"Název této pokladny:", till},
                     },
-                    {test}, note);
+                    {test, fillDefaults}, note);
 
     // Each key here matches the object name given to its edit above.
     bind("ObchodDBServer", server);
